The main menu is awkward to use from the keyboard. The highlight moves only one button at a time with Tab and Shift+Tab, and a button can be started only by Return once the highlight is on it. Please let Up and Down move the highlight like Shift+Tab and Tab, let Home and End go to the first and last button, and let the first letter of a button's label, in either case, highlight and start that button. Clicking "Ende:" must also stop replaying the previous key, which today can run the end step twice or shift the highlight.

The menu loop in Menue polls the mouse until kbhit reports a waiting key, then reads one code with getch into s.Taste. That code goes to Fenster3, which moves the highlight for 9 and 15, and afterwards a loop over the buttons looks for the one at s.position and runs it if s.Taste is 13. No other code has any effect. Reaching "Hilfe:", which is button 4, from the first button therefore takes four Tabs and a Return.

The obstacle to adding keys is how they are read. A key without a character arrives from getch as 0 and then, on the next call, as its scan code. The present loop treats these as two unrelated passes, so by the time the second code is looked at, nothing records that a 0 came before it. For Shift+Tab this does no harm, because 15 is hardly ever typed as a character. For the arrow keys it matters: Up has scan code 72, which is also the character H, and Down has 80, which is also P.

That ambiguity hits exactly the two features I want together. If H is to start "Hilfe:" and Up is to move the highlight, a bare 72 cannot decide between them. So the first decision is to read a whole keystroke at once. The keyboard layer already offers Tastaturerkennung, which returns a character code from 1 to 255, or 256 plus the scan code for a key without a character. With it, H is 72 and Up is 328, and no extra flag is needed in MenuState.

I considered keeping getch and reading a second code whenever the first is 0. It would work, but it would rebuild what Tastaturerkennung is documented to do. I also considered extending Fenster3 to know the new keys. Its contract is declared in the header as one step for 9 or 15, so it is better to translate Up and Down into those two codes and leave its wrap-around to it.

For s.Taste I keep the form it has today, the bare code without the 256. MenuState is handed to Zeigerschritt as well, and although that step probably has no interest in the key, there is no reason to let larger values appear there. Taking the full code modulo kExtended gives 15 for Shift+Tab, as the second pass does now. Any key that the new code does not recognise is still passed to Fenster3 in that form, so Tab, Shift+Tab and unassigned keys go the way they go now.

The letters come from the labels themselves. The six labels start with S, A, y, B, H and E, which are all different regardless of case, so the first character of each entry in kButtons can serve as its key. A separate table of letters would be a second list to keep in step with the first. The price is a rule that a future label must start with a letter not yet taken, and a comment above kButtons should say so.

The comparison uses std::toupper on both sides, so "y-Bereich:" answers to y and to Y. That function is defined only for values that fit an unsigned char, so codes of 256 and above have to be turned away before the comparison, and the label's character is converted to unsigned char first. The early return also guarantees that no arrow or function key can pass for a letter.

A letter should behave like a click on the same button: move the highlight there, run the action, and leave the position so that a later Tab continues from it. Return differs only in that the highlight is already in place. So the key step can first settle the highlight and then, for a letter or Return, trigger the button at s.position. The highlight is still drawn between SetZgrSicht(2) and SetZgrSicht(1), and the action still runs after the pointer is shown again.

Today the two input paths each call run_action and then notify_menu_observer with the same arguments. A third path would make a third copy of that pair, and a forgotten notification would go unnoticed in the program itself, since only tests and the fuzzer listen. I put the pair into one small helper, trigger, which the click and the key step both use. The observer still hears of a step after its action has run.

The second problem is in the exit path. A click on "Ende:" sets s.ende to 1, the inner loop stops, and getch is skipped, but the rest of the pass still runs with whatever s.Taste held before. Suppose the last key was Return. The click sets s.position to 5, the check finds position 5 with code 13, and run_action and the notification happen a second time. If the last key was Tab, Fenster3 receives position 5 and code 9 and wraps the highlight to button 0 on the way out.

With letters this would get worse if it were left alone, because a remembered h could redraw the help page after the user has already clicked to leave. Handling the key wholly inside the s.ende == 0 branch removes the cause: no key is read, so no key is acted on. In the first case the observer then gets kEnde once, and in the second the highlight stays on "Ende:".

Two inputs show the difference. With the highlight on button 0, pressing Down today gives passes with 0 and 80, and the position stays 0; with the change the code is 336, Fenster3 gets 9, and the position becomes 1. Typing b today passes 98 to Fenster3 and nothing happens; with the change the position becomes 3, the diagram is computed with its label bar, and the observer is told kCompute.

Some edges follow from this. Home and End redraw the highlight even when it is already at that button, which is harmless. Moving the highlight leaves s.xyein alone, so the readout over a shown diagram survives Up or Home just as it survives Tab, while a letter sets it as run_action does for that button. E leaves the program at once, without a question, which matches Return or a click on the same button. The labels are drawn as before, so screen comparisons of the panel should not be affected.

Tests should feed 0 and 72 and check that the highlight wraps from the first button to the last, then feed the single character H and check that the observer gets kHelp; that pair proves the two meanings of 72 are kept apart. Each letter should be tried in both cases, and Home and End from a middle button. For the exit, a Return on some button followed by a click on "Ende:" should report kEnde exactly once.

@@ -1,12 +1,14 @@
 /*
- * Draws the control panel and runs the menu loop. A mouse click and the Return key both end in
- * run_action, which calls the dialog, computation or help behind a button and notes in MenuState
- * whether the pointer readout applies. Menue polls the mouse until a key is waiting, then lets
- * that key move the highlight or trigger the highlighted button. Progress is reported through the
- * one global callback, g_observer.
+ * Draws the control panel and runs the menu loop. A mouse click, a button's letter and the Return
+ * key all end in run_action, which calls the dialog, computation or help behind a button and notes
+ * in MenuState whether the pointer readout applies. Menue polls the mouse until a key is waiting,
+ * then key_step reads that one key. Tab, Shift+Tab, Up, Down, Home and End move the highlight;
+ * Return triggers the highlighted button; the first letter of a label does both for its button.
+ * Progress is reported through the one global callback, g_observer.
  */
 #include "app/menue.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/observer.h"
@@ -30,6 +32,23 @@
 
 namespace {
 
+// Keys as Tastaturerkennung gives them: a character code up to 255, or kExtended plus the scan
+// code. Without the 256 the Up key (72) could not be told from the letter H.
+constexpr short kExtended = 256;
+constexpr short kKeyReturn = 13;
+constexpr short kKeyHome = kExtended + 71;
+constexpr short kKeyUp = kExtended + 72;
+constexpr short kKeyEnd = kExtended + 79;
+constexpr short kKeyDown = kExtended + 80;
+
+// The two codes for which Fenster3 moves the highlight.
+constexpr short kStepDown = 9;
+constexpr short kStepUp = 15;
+
+// Stands for "no button" where a button number is expected.
+constexpr short kNoButton = -1;
+
+// The first letter of a label is also the button's key, so no two labels may share it.
 constexpr DosText kButtons[6] = {dos("Start-Endwert:"), dos("Auflösung:"), dos("y-Bereich:"),
                                  dos("Berechnen:"),     dos("Hilfe:"),     dos("Ende:")};
 
@@ -82,13 +101,49 @@
   return ev.x >= r.x1 && ev.x <= r.x2 && ev.y >= r.y1 && ev.y <= r.y2;
 }
 
+// The button whose label starts with the typed letter, in either case, or kNoButton.
+short button_for_letter(short key) {
+  // toupper takes character codes only, and a key without a character is no letter.
+  if (key >= kExtended) return kNoButton;
+  for (short k = 0; k < panel::kButtonCount; ++k) {
+    const unsigned char first = static_cast<unsigned char>(kButtons[k].c_str()[0]);
+    if (std::toupper(key) == std::toupper(first)) return k;
+  }
+  return kNoButton;
+}
+
 void highlight_only(short k) {
   // The comparisons give one flag of 1 and five of 0, so the old highlight is cleared too: k = 2
   // passes 0, 0, 1, 0, 0, 0.
   Fenster4(k == 0, k == 1, k == 2, k == 3, k == 4, k == 5);
 }
 
-// What button k does, by mouse or by Return.
+// Moves the highlight as the key asks; the new position. s.Taste holds the same key without the
+// 256.
+short move_highlight(const MenuState& s, short key) {
+  short target = 0;
+  switch (key) {
+    case kKeyUp:
+      return Fenster3(s.position, kStepUp);
+    case kKeyDown:
+      return Fenster3(s.position, kStepDown);
+    case kKeyHome:
+      target = 0;
+      break;
+    case kKeyEnd:
+      target = panel::kButtonCount - 1;
+      break;
+    default:
+      target = button_for_letter(key);
+      // Tab and Shift+Tab are Fenster3's own keys; any other code leaves the position alone.
+      if (target == kNoButton) return Fenster3(s.position, s.Taste);
+      break;
+  }
+  highlight_only(target);
+  return target;
+}
+
+// What button k does, by mouse, by letter or by Return.
 void run_action(Beschreibung& b, MenuState& s, short k) {
   switch (k) {
     case 0:
@@ -115,12 +170,34 @@
   s.xyein = k == 3 ? 1 : 0;
 }
 
+// Runs button k and then reports its step, whichever input asked for it.
+void trigger(Beschreibung& b, MenuState& s, short k) {
+  run_action(b, s, k);
+  notify_menu_observer(button_step(k), b);
+}
+
 // A click also moves the highlight to the button.
 void mouse_action(Beschreibung& b, MenuState& s, short k) {
   highlight_only(k);
-  run_action(b, s, k);
+  trigger(b, s, k);
   // A later Tab moves on from the clicked button.
   s.position = k;
+}
+
+// Reads one key and acts on it: first the highlight, then the button's action if the key triggers
+// one.
+void key_step(Beschreibung& b, MenuState& s) {
+  const short key = Tastaturerkennung();
+  // The bare code, 15 for Shift+Tab, is the form Fenster3 takes.
+  s.Taste = static_cast<short>(key % kExtended);
+  SetZgrSicht(2);
+  s.position = move_highlight(s, key);
+  SetZgrSicht(1);
+  // A letter has just moved the highlight to its button and Return has left it in place, so the
+  // button to trigger is the highlighted one in both cases.
+  if (s.Taste == kKeyReturn || button_for_letter(key) != kNoButton) {
+    trigger(b, s, s.position);
+  }
 }
 
 MenuObserver g_observer = nullptr;
@@ -151,25 +228,14 @@
       for (short k = 0; k < panel::kButtonCount; ++k) {
         if (on_button(k) && ev.fsBtn == 1) {
           mouse_action(b, s, k);
-          notify_menu_observer(button_step(k), b);
         }
       }
       if (s.xyein == 1) Zeigerschritt(b, s);
     }
-    // With ende still 0 the inner loop can only have stopped because a key was waiting, so getch
-    // has one to read. After a click on the last button it is skipped.
-    if (s.ende == 0) s.Taste = static_cast<short>(getch());
-    SetZgrSicht(2);
-    // Codes other than 9 and 15 leave the position alone, so Return (13) below acts on the button
-    // already highlighted.
-    s.position = Fenster3(s.position, s.Taste);
-    SetZgrSicht(1);
-    for (short k = 0; k < panel::kButtonCount; ++k) {
-      if (s.position == k && s.Taste == 13) {
-        run_action(b, s, k);
-        notify_menu_observer(button_step(k), b);
-      }
-    }
+    // With ende still 0 the inner loop can only have stopped because a key was waiting, so key_step
+    // has one to read. After a click on the last button the menu is over: no key is read, and the
+    // one before the click does not act again.
+    if (s.ende == 0) key_step(b, s);
   }
 }
 
